In a run data file, a data cell or counter wider than its column moves everything after it to the right, up to the end of that line. From there on the values no longer stand under their captions, so one overlong value makes the rest of the line hard to read. Please let the following columns return to their captions as soon as their own blanks allow it. Values must stay whole, in their order, and separated by at least one blank. Lines whose values all fit, and the header block, must keep exactly the bytes they have today.

Each data line starts with a 9-byte "hh:mm:ss " prefix, and then every cell goes through Field, which writes a blank and the text padded on the left to a fixed width. Counters use Format(" %7u"), which has the same footprint of 8 bytes. The captions line is padded in the same widths, so a value stands under its caption as long as every text before it fits its column.

The weakness is in what happens when a text does not fit. Pad returns a text that is as wide as the column or wider unchanged, which is right, because cutting a measured value would falsify it. But the next Field call knows nothing of the extra bytes and pads to its full width again. So the shift is never made good, and each further overlong cell adds to it.

Take a line in kModeGraduation whose third quantity is "12345678" and whose fourth is "512". The prefix and the first two columns, 8 bytes each, end at byte 25, and the third column, of width 6, should end at byte 32. Its eight characters end at byte 34 instead. Today the fourth cell then adds a blank and six padded bytes and ends at byte 41, while its caption ends at byte 39. The remaining quantities, the current and the four counters are all 2 bytes off as well.

Most cells do not fill their column, so the blanks needed to recover are already in the line. Cells are right-aligned, so the spare blanks of a cell stand on its left, directly after the overlong text. If the next cell gives up as many of them as the previous text took too much, its right edge is back where the caption ends. For this, the code needs to know where each column should end, not only how wide it is.

I therefore build the data line with a small class, CDataColumns, that holds the line so far and edge_, the byte at which the current column should end. AddCell moves edge_ on by the width plus the leading blank, works out how much room is left between the next text position and that edge, and pads the text to that room. If nothing has overrun, the room equals the width, so the bytes are the same as today. In the example, the fourth cell has 39 - 34 - 1 = 4 bytes of room, becomes " 512" after its blank and ends at byte 39. Everything after it is aligned again.

Two cases need care. If the fourth cell were "-12345", its six characters would not fit into 4 bytes of room, so Pad returns them whole and the cell ends at byte 41. The overrun of 2 bytes is then carried to the fifth column, which has another chance to absorb it. The other case is a text so long that the line already reaches beyond the next column's edge. The positions are unsigned, so a plain subtraction would wrap round to a huge width, and AddCell uses a room of 0 there. The separating blank is added outside the padding, so two values can never run together.

Counters follow the same rule. SlotCounters holds std::uint32_t values, which can have up to ten digits, while the column has seven. In the same mode a breaks value of 12345678 should end at byte 90 but ends at byte 91, and an over1 value of 3 after it ends at byte 99 today instead of 98. AddCounter formats the plain number with "%u" and passes it to AddCell with the wide width. For a value of up to seven digits with no overrun before it, this gives the same 8 bytes as " %7u".

I considered cutting an overlong text, but a shortened number reads as a different number, so that is out. Wider columns would also avoid most overruns, but they would change every data line and the captions, and they would no longer suit the fixed dash counts. Taking bytes back from the columns before the overlong cell does not work either: their blanks stand to the left of their own texts, so using them would move values that are correctly placed now.

The edges only mean something if the captions use the same widths. At present the expression q < 2 ? 7 : 6 stands both in RunDataHeaderBlock and in RunDataLine, and the literal 7 is repeated for the current and the counters. Since the data line now aims at those positions, I give the widths names, kWideColumn and kNarrowColumn, and let both functions ask QuantityWidth. The values stay 7 and 6, so the header block's bytes do not change.

I leave the captions on Field. They are fixed texts chosen for their columns, and NoBlanks already strips the quantity captions so that they fit. The overlong texts to expect are measured values and counters, which change from tick to tick. Field then serves captions alone, and its comment should say so. The comment in Pad and the summary at the top of the source also need to describe the new behaviour.

Callers see no difference in how they call RunDataLine. The recording puts its result after the header block, and the simulation uses the same function, so both get the realigned lines. Something that splits a data line on blanks finds the same values in the same order. Something that reads by byte position finds more of them where the captions are. Only the number of blanks after an overlong text changes, and such a line can become shorter.

An empty cell needs no rule of its own. The current can be empty, and after an overrun it simply contributes fewer blanks, which brings the line back to its edge. An overlong text in the last column has nothing after it to take bytes from, so the line ends late, as it does today.

Tests should first pin that a line with fitting values stays byte for byte the same in each mode. Then I want one overlong quantity followed by a short one, checking that the short one and everything after it end at the usual bytes. Further cases are an overlong quantity followed by one that fills its column, so that the recovery happens one column later, and a text longer than the next column's edge, where single blanks must separate the values. An eight-digit counter followed by a small one covers the counter path.

@@ -3,10 +3,14 @@
  * one data line per tick. The key line and captions are put together in UTF-8 and converted to
  * Windows-1251 before padding, so column widths count the bytes as they land in the file. Data
  * cells are right-aligned in the same widths as their captions, and counters are 7-digit fields.
+ * A data text wider than its column is written whole, and the columns after it give up their own
+ * padding until the line stands under its captions again.
  * The mode decides the columns: Z5 graduation mode drops current and counters, while running-in
  * adds two crossing counters and a longer dash line.
  */
 #include "graduation/run_data_format.h"
+
+#include <utility>
 
 #include "text/cp1251.h"
 #include "text/file_texts.h"
@@ -20,22 +24,56 @@
 constexpr int kDashesRunningIn = 131;
 constexpr int kDashesOther = 115;
 
+// Column widths in bytes, without the blank that leads each column. The first two quantities, the
+// current and the counters are wide, the other quantities are narrow.
+constexpr std::size_t kWideColumn = 7;
+constexpr std::size_t kNarrowColumn = 6;
+
+// Width of quantity q, for its caption and its values alike.
+constexpr std::size_t QuantityWidth(int q) { return q < 2 ? kWideColumn : kNarrowColumn; }
+
 // printf's "%<width>s" on the Windows-1251 bytes, so a Russian caption pads
 // by its letters as the file shows them.
 std::string Pad(const std::string& cp1251, std::size_t width) {
-  // Text already as wide as the column, or wider, is returned whole and never cut, so an overlong
-  // cell pushes the columns after it to the right.
+  // Text already as wide as the column, or wider, is returned whole and never cut. In a data line
+  // CDataColumns takes the extra bytes back from the columns after it.
   if (cp1251.size() >= width) return cp1251;
   return std::string(width - cp1251.size(), ' ') + cp1251;
 }
 
-// Converting first makes each Russian letter count as one byte. With its leading blank, each field
-// takes width + 1 bytes, for example 8 for width 7.
+// One caption. Converting first makes each Russian letter count as one byte. With its leading
+// blank, each field takes width + 1 bytes, for example 8 for width 7.
 std::string Field(const std::string& utf8, std::size_t width) { return " " + Pad(FileBytes(utf8), width); }
 
-// Same footprint as a width-7 field (a blank, then 7 right-aligned digits), so counters line up
-// under their 7-wide captions.
-std::string Counter(std::uint32_t value) { return Format(" %7u", unsigned(value)); }
+// A data line put together column by column. It keeps the byte at which each column should end,
+// the end of its caption, so a text too wide for its column moves the ones after it only until
+// their padding has made up for the extra bytes.
+class CDataColumns {
+ public:
+  // The columns are counted from the end of `prefix`.
+  explicit CDataColumns(std::string prefix) : line_(std::move(prefix)), edge_(line_.size()) {}
+
+  // A blank, then the text right-aligned to the column's end. The blank is always there, so two
+  // values never run together.
+  void AddCell(const std::string& utf8, std::size_t width) {
+    edge_ += 1 + width;
+    const std::size_t textStart = line_.size() + 1;
+    // Equal to `width` unless an earlier text ran over its column. A very long text can reach past
+    // this column's end as well; then no room is left and the text follows its blank directly.
+    const std::size_t room = edge_ > textStart ? edge_ - textStart : 0;
+    line_ += " " + Pad(FileBytes(utf8), room);
+  }
+
+  // Counters stand under wide captions; one of more than 7 digits is treated as any overlong text.
+  void AddCounter(std::uint32_t value) { AddCell(Format("%u", unsigned(value)), kWideColumn); }
+
+  // The finished line with its line end.
+  std::string Line() const { return line_ + "\r\n"; }
+
+ private:
+  std::string line_;  // Windows-1251
+  std::size_t edge_;  // where the last added column should end, in bytes from the line's start
+};
 
 // Every blank is removed from a quantity caption so it stays within its 6- or 7-wide column.
 std::string NoBlanks(std::string text) {
@@ -112,15 +150,15 @@
 std::string RunDataHeaderBlock(const RunDataRow& row, const RunDataContext& c, const std::tm& now) {
   const LanguageIndex l = c.language;
   std::string captions = "*        ";
-  // The first two quantities get width 7 and the rest width 6, the same as in RunDataLine, so
-  // captions sit over their values.
-  for (int q = 0; q < kQuantityCount; ++q) captions += Field(NoBlanks(kQuantities[q](l)), q < 2 ? 7 : 6);
+  // RunDataLine aims at the column ends these widths give, so captions sit over their values.
+  for (int q = 0; q < kQuantityCount; ++q) captions += Field(NoBlanks(kQuantities[q](l)), QuantityWidth(q));
   // These five captions match the current cell and four counters that RunDataLine also skips in Z5
   // graduation mode.
   if (c.mode != kModeGraduationZ5)
     for (const TextEntry* t : {&txt::kCurrent, &txt::kBreaks, &txt::kOver1, &txt::kOver2, &txt::kDefect})
-      captions += Field((*t)(l), 7);
-  if (c.mode == kModeRunningIn) captions += Field(txt::kAtOrBelowMin(l), 7) + Field(txt::kAtOrAboveMax(l), 7);
+      captions += Field((*t)(l), kWideColumn);
+  if (c.mode == kModeRunningIn)
+    captions += Field(txt::kAtOrBelowMin(l), kWideColumn) + Field(txt::kAtOrAboveMax(l), kWideColumn);
   const std::string dashes = DashLine(c.mode);
   // Line order: dashes, key line with continuation, dashes, captions, dashes.
   return dashes + FileBytes(KeyLine(row, c, now, true)) + "\r\n" + dashes + captions + "\r\n" + dashes;
@@ -129,15 +167,20 @@
 std::string RunDataLine(const RunDataRow& row, const RunDataContext& c, const std::tm& now) {
   // The 9-byte "hh:mm:ss " prefix matches the 9-byte "*" plus eight blanks that start the captions
   // line.
-  std::string line = Format("%02d:%02d:%02d ", now.tm_hour, now.tm_min, now.tm_sec);
-  for (int q = 0; q < kQuantityCount; ++q) line += Field(row.values[std::size_t(q)], q < 2 ? 7 : 6);
+  CDataColumns columns(Format("%02d:%02d:%02d ", now.tm_hour, now.tm_min, now.tm_sec));
+  for (int q = 0; q < kQuantityCount; ++q) columns.AddCell(row.values[std::size_t(q)], QuantityWidth(q));
   if (c.mode != kModeGraduationZ5) {
-    line += Field(row.current, 7);
-    line += Counter(row.counters.breaks) + Counter(row.counters.over1) + Counter(row.counters.over2) +
-            Counter(row.counters.defect);
+    columns.AddCell(row.current, kWideColumn);
+    columns.AddCounter(row.counters.breaks);
+    columns.AddCounter(row.counters.over1);
+    columns.AddCounter(row.counters.over2);
+    columns.AddCounter(row.counters.defect);
   }
-  if (c.mode == kModeRunningIn) line += Counter(row.counters.minCrossing) + Counter(row.counters.maxCrossing);
-  return line + "\r\n";
+  if (c.mode == kModeRunningIn) {
+    columns.AddCounter(row.counters.minCrossing);
+    columns.AddCounter(row.counters.maxCrossing);
+  }
+  return columns.Line();
 }
 
 }  // namespace kvl
